The VGA scan-out tests repeat the same low-level steps by hand. Each test that waits for a picture works out again which frame is safe to compare. The start address is written as pairs of hand-encoded register words, and pixel patterns are stored by spelling out planes and addresses in the tests. The test for unchanged frames branches on the screen mode three times, and a failure of its equal-frames check does not say which mode it came from. Please give these steps one home each, so that the tests read as what they check. Keep every existing check, test name and write order.

The tests here all follow one pattern: prepare the screen, pick a frame that is scanned entirely after the preparation, and compare pixels. The pattern is sound, but its steps are written out in place. The expression `vt::BeamAt(s.m.now()).frame + 2` stands in six tests, and only one of them, the known plane pattern test, explains the 2. Anyone reading one of the other five has to find that explanation or work it out again.

The rule belongs in `Scanned`, next to `frameOf`, which already turns a frame number into a finished picture. I add `wholeFrameAhead()` there and move the explanation with it: the beam is inside some frame N, so N + 2 is sure to be scanned wholly after whatever is done so far. It returns the number and not the picture, because three of the tests need the number itself. They advance to a line inside that frame or ask for the frames after it.

I keep the 2 as it is. Frame N + 1 also starts after the current time, so a smaller number might do, but that would move every comparison to a different frame, and this is not the place to alter what the tests observe. The clock is also read at the same moment as before. In `s.frameOf(s.wholeFrameAhead())` the argument is evaluated before `frameOf` moves the clock, exactly as with the expression written out.

`frameOf` has a small repetition of its own. It computes `vt::TimeOfLine(frame, vt::kDisplayLines)` once to advance the machine and again for every frame in the search loop. Both uses mean the same instant, the end of the display period, so I hold it in a local `end`. The search, the failure message and the fallback to `frames.back()` are unaffected.

The start address is the least readable step. The mid-frame test writes `0x3E0C` and `0x800D` with a comment saying that 16000 is 3E80h, and the reader has to split that number and attach the register indices 0Ch and 0Dh. Later the same test writes `0x000C` and `0x000D` to go back to address 0. `setStartAddress(std::uint16_t address)` does the encoding from the address itself.

Checking it by value: for 16000, which is 0x3E80, `(address & 0xFF00) | 0x0C` gives 0x3E0C. `(address << 8) | 0x0D` gives 0x3E800D as an int, and the cast to 16 bits leaves 0x800D. For address 0 the two words are 0x000C and 0x000D. These are the four words the test sends today, in the same order, high byte first.

That order matters more than it looks. `outw` is an interrupt point and moves the virtual clock by one port access, so a swapped or additional write would shift the timeline of a test that deliberately writes in the middle of a frame. The helper makes exactly two `outw` calls and nothing else, so the clock after it stands where it stands after the two lines it replaces.

Pixels get the same treatment. The known pattern test stores colour x + 3y through `setPlaneByte(x % 4, 80 * y + x / 4, ...)`, and the graphics half of the unchanged frames test stores byte 15 in plane 1 at address 0 with a comment that this is pixel 1 of row 0. Both are the same mapping, so `setPixel(x, y, colour)` holds it. Pixel (5, 2) with colour 11 goes to plane 1, address 161, under the present loop and under the helper alike, and `setPixel(1, 0, 15)` resolves to plane 1, address 0.

The helper is only right for a screen that starts at address 0 with 80 addresses a row, and its comment says so. The test that sets the offset to 160 bytes a row does not use it. It colours its rows through `fillRows`, with the addresses computed from 160. Teaching `setPixel` about the offset register would make it more general than any test needs, and it would let the test data depend on the very register logic being tested.

The panning test fills all 0x10000 addresses with colours 4 to 7 in its own double loop, which is the loop in `fillRows` except that the byte differs per plane. I put the loop into `fillPlanes`, which takes four colours, and let `fillRows` pass the same colour four times. The comment on the panning pattern needs mending as well: it says address a holds colour a mod 4 + 4, while the loop gives every address the same four bytes, 4 5 6 7. The row does read 4 5 6 7 4 5 6 7, because each address supplies four neighbouring pixels.

The unchanged frames test is a loop over `graphics` whose body asks about that flag three times: for the change to make, for the colour to expect and for the failure label. What the two modes share is the sequence: two frames, equality, a change, a third frame. I move that sequence into `ExpectChangeShowsInNextFrame`, and the test calls it once per mode with its change and its colour. The change is a plain function pointer, since neither lambda needs to capture anything.

Two separate tests would also work, but they would need new names, and a test filter somewhere probably selects by the present ones, so I keep the single test and its name. The helper builds the `Scanned` itself, so each machine still lives for just one mode, as it does in the loop today. That is worth keeping, because the machine holds its megabyte of emulated memory as a direct member.

One visible difference is in failure output. Today only the check on the third frame carries the label graphics or text, so a mismatch between `first.rgb` and `second.rgb` does not tell which mode broke. A `SCOPED_TRACE` at the top of the helper attaches the label to all three checks, and the label on the single check becomes redundant. A failure is also reported at a line in the helper, and the trace makes up for that.

There is no new behaviour to test, so what has to hold is that the checks stay equivalent. Every expectation keeps its pixel, its colour and its frame. The text case still writes 0x70 to offset 1 of segment B800h and expects grey 170, and the graphics case still expects white. The second frame is still checked to be black at pixel (1, 0), which shows that the colour in the third frame really comes from the change. I leave the attribute and DAC writes of the panning test as raw port accesses, because each of those sequences occurs once there and the port order is part of what that test exercises.

@@ -46,29 +46,46 @@
   const pc::Frame& frameOf(std::int64_t frame) {
     // The reference returned below points into the vector, so it holds only until another frame
     // arrives; copy a frame to keep it longer.
-    m.advanceTo(vt::TimeOfLine(frame, vt::kDisplayLines));
+    const auto end = vt::TimeOfLine(frame, vt::kDisplayLines);
+    m.advanceTo(end);
     for (const pc::Frame& f : frames)
-      if (f.completedAt == vt::TimeOfLine(frame, vt::kDisplayLines)) return f;
+      if (f.completedAt == end) return f;
     ADD_FAILURE() << "frame " << frame << " was not delivered";
     return frames.back();
   }
+  // The beam is already inside some frame N, so N + 2 is sure to be scanned wholly after
+  // everything done up to now.
+  std::int64_t wholeFrameAhead() const { return vt::BeamAt(m.now()).frame + 2; }
+  // High byte to CRT controller register 0Ch, then low byte to 0Dh. In each word the low byte is
+  // the register and the high byte its value.
+  void setStartAddress(std::uint16_t address) {
+    m.outw(0x3D4, static_cast<std::uint16_t>((address & 0xFF00) | 0x0C));
+    m.outw(0x3D4, static_cast<std::uint16_t>((address << 8) | 0x0D));
+  }
+  // For a screen that starts at address 0 with 80 addresses a row: plane x mod 4, address
+  // 80y + x div 4.
+  void setPixel(int x, int y, std::uint8_t colour) {
+    m.vga().planes().setPlaneByte(x % 4, static_cast<std::uint32_t>(80 * y + x / 4), colour);
+  }
+  // Plane p gets colours[p] at each address, so the same four pixels repeat along the rows.
+  void fillPlanes(std::uint32_t firstAddress, std::uint32_t bytes,
+                  const std::array<std::uint8_t, 4>& colours) {
+    for (std::uint32_t a = firstAddress; a < firstAddress + bytes; ++a)
+      for (int p = 0; p < 4; ++p)
+        m.vga().planes().setPlaneByte(p, a, colours[static_cast<std::size_t>(p)]);
+  }
   // All four planes get the same byte, so 16000 addresses colour one whole screen of 200 rows.
   void fillRows(std::uint32_t firstAddress, std::uint32_t bytes, std::uint8_t colour) {
-    for (std::uint32_t a = firstAddress; a < firstAddress + bytes; ++a)
-      for (int p = 0; p < 4; ++p) m.vga().planes().setPlaneByte(p, a, colour);
+    fillPlanes(firstAddress, bytes, {colour, colour, colour, colour});
   }
 };
 
 TEST(VgaScanout, KnownPlanePatternGivesExactPixels) {
   Scanned s;
-  // Colour (x + 3y) mod 256 at every pixel: plane x mod 4, address 80y + x div 4.
+  // Colour (x + 3y) mod 256 at every pixel.
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      s.m.vga().planes().setPlaneByte(x % 4, static_cast<std::uint32_t>(80 * y + x / 4),
-                                      static_cast<std::uint8_t>(x + 3 * y));
-  // The beam is already inside some frame N, so N + 2 is sure to be scanned wholly after the
-  // writes above.
-  const pc::Frame& f = s.frameOf(vt::BeamAt(s.m.now()).frame + 2);
+    for (int x = 0; x < 320; ++x) s.setPixel(x, y, static_cast<std::uint8_t>(x + 3 * y));
+  const pc::Frame& f = s.frameOf(s.wholeFrameAhead());
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
   EXPECT_FALSE(f.text);
@@ -85,10 +102,9 @@
   Scanned s;
   s.fillRows(0, 16000, 1);
   s.fillRows(16000, 16000, 2);
-  std::int64_t frame = vt::BeamAt(s.m.now()).frame + 2;
+  std::int64_t frame = s.wholeFrameAhead();
   s.m.advanceTo(vt::TimeOfLine(frame, 200));
-  s.m.outw(0x3D4, 0x3E0C);  // 16000 = 3E80h
-  s.m.outw(0x3D4, 0x800D);
+  s.setStartAddress(16000);
   const pc::Frame& same = s.frameOf(frame);
   EXPECT_EQ(s.pixel(same, 0, 0), s.shown(1));
   EXPECT_EQ(s.pixel(same, 0, 199), s.shown(1)) << "no tearing: the start is latched";
@@ -98,19 +114,16 @@
   // Written just after a retrace start: the frame that follows still has the old start, the
   // one after it the new.
   s.m.advanceTo(vt::TimeOfLine(frame + 2, 420));
-  s.m.outw(0x3D4, 0x000C);
-  s.m.outw(0x3D4, 0x000D);
+  s.setStartAddress(0);
   EXPECT_EQ(s.pixel(s.frameOf(frame + 3), 0, 0), s.shown(2));
   EXPECT_EQ(s.pixel(s.frameOf(frame + 4), 0, 0), s.shown(1));
 }
 
 TEST(VgaScanout, PanningOffsetAndDacTakeEffectFromTheLineBeingScanned) {
   Scanned s;
-  // Address a holds colour a mod 4 + 4 in plane 0..3 order: 4 5 6 7 4 5 6 7 ...
-  for (std::uint32_t a = 0; a < 0x10000; ++a)
-    for (int p = 0; p < 4; ++p)
-      s.m.vga().planes().setPlaneByte(p, a, static_cast<std::uint8_t>(4 + p));
-  std::int64_t frame = vt::BeamAt(s.m.now()).frame + 2;
+  // Every address holds colours 4 5 6 7 in plane order, so a row reads 4 5 6 7 4 5 6 7 ...
+  s.fillPlanes(0, 0x10000, {4, 5, 6, 7});
+  std::int64_t frame = s.wholeFrameAhead();
   s.m.advanceTo(vt::TimeOfLine(frame, 100));  // row 50 is being shown
   // Reading 3DAh makes the next write to 3C0h an index. 33h is index 13h with bit 5 set, which
   // keeps the screen on.
@@ -134,7 +147,7 @@
   s.m.outw(0x3D4, 0x5013);  // Offset 50h: 160 bytes a row
   for (std::uint32_t row = 0; row < 200; ++row)
     s.fillRows(row * 160, 160, static_cast<std::uint8_t>(row));
-  const pc::Frame& f = s.frameOf(vt::BeamAt(s.m.now()).frame + 2);
+  const pc::Frame& f = s.frameOf(s.wholeFrameAhead());
   // At 80 bytes a row, row 1 would show colour 0 and row 100 colour 50.
   for (int y : {0, 1, 100, 199}) EXPECT_EQ(s.pixel(f, 5, y), s.shown(static_cast<std::uint8_t>(y)));
 }
@@ -143,7 +156,7 @@
   Scanned s(false);
   s.m.videoBios().putCell(0, 0, 0xDB, 0x1E);   // full block, yellow on blue
   s.m.videoBios().putCell(24, 79, ' ', 0x40);  // red background
-  const pc::Frame& f = s.frameOf(vt::BeamAt(s.m.now()).frame + 2);
+  const pc::Frame& f = s.frameOf(s.wholeFrameAhead());
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 400);
   EXPECT_TRUE(f.text);
@@ -153,25 +166,29 @@
   EXPECT_EQ(s.pixel(f, 639, 399), (Rgb{170, 0, 0})) << "colour 4 -> DAC 04h";
 }
 
+// Takes two frames of an unchanged screen, which must be equal, then makes a change that turns
+// pixel 1 of row 0 from black into `changed`. The very next frame must show it.
+void ExpectChangeShowsInNextFrame(bool graphics, void (*change)(Scanned&), Rgb changed) {
+  SCOPED_TRACE(graphics ? "graphics" : "text");
+  Scanned s(graphics);
+  std::int64_t frame = s.wholeFrameAhead();
+  const pc::Frame first = s.frameOf(frame);
+  const pc::Frame second = s.frameOf(frame + 1);
+  EXPECT_EQ(first.rgb, second.rgb);
+  change(s);
+  const pc::Frame third = s.frameOf(frame + 2);
+  EXPECT_EQ(s.pixel(third, 1, 0), changed);
+  EXPECT_EQ(s.pixel(second, 1, 0), (Rgb{0, 0, 0}));
+}
+
 TEST(VgaScanoutReuse, UnchangedFramesRepeatAndAnyChangeShowsInTheNextFrame) {
-  for (bool graphics : {true, false}) {
-    Scanned s(graphics);
-    std::int64_t frame = vt::BeamAt(s.m.now()).frame + 2;
-    const pc::Frame first = s.frameOf(frame);
-    const pc::Frame second = s.frameOf(frame + 1);
-    EXPECT_EQ(first.rgb, second.rgb);
-    if (graphics) {
-      s.m.vga().planes().setPlaneByte(1, 0, 15);  // pixel 1 of row 0 white
-    } else {
-      // Offset 1 is the attribute byte. The cell is blank, so background 7 fills it, and pixel 1
-      // turns grey.
-      s.m.memory().write8(pc::Linear(0xB800, 1), 0x70);  // cell 0: black on grey, directly
-    }
-    const pc::Frame third = s.frameOf(frame + 2);
-    Rgb changed = graphics ? Rgb{255, 255, 255} : Rgb{170, 170, 170};
-    EXPECT_EQ(s.pixel(third, 1, 0), changed) << (graphics ? "graphics" : "text");
-    EXPECT_EQ(s.pixel(second, 1, 0), (Rgb{0, 0, 0}));
-  }
+  ExpectChangeShowsInNextFrame(
+      true, [](Scanned& s) { s.setPixel(1, 0, 15); }, Rgb{255, 255, 255});
+  // Cell 0 becomes black on grey, written directly: offset 1 is the attribute byte. The cell is
+  // blank, so background 7 fills it, and pixel 1 turns grey.
+  ExpectChangeShowsInNextFrame(
+      false, [](Scanned& s) { s.m.memory().write8(pc::Linear(0xB800, 1), 0x70); },
+      Rgb{170, 170, 170});
 }
 
 }  // namespace
